The memory region tests mostly judge a page by what VirtualQuery reports or by the return value of a call. A region could be reported as free while its bytes can still be read, or keep its reported protection while writes go through, and these tests would pass. The tests should also touch the memory: committed and rounded-up bytes are usable, released and merely reserved pages fault, unrelated blocks survive a release, and adding execute permission grants no write access. The guarded copies need exact checks too, covering bytes moved, bytes left alone and read-only targets.

The host layer keeps a table of the reservations it makes, and that table is what lets a range be queried the way the Windows call does. A check on query(p).State or query(address).Protect therefore probably reads the host's bookkeeping and not the pages. If the table and the mappings ever disagree, for example because a release updates the record but leaves the pages mapped, the present checks stay green. The missing part is an observation of the memory that does not pass through that table.

The guarded copies already give me such an observation. ntMemCopyGuarded and ntMemCopyGuardedOut answer the count on success and -1 when the access faults, so a one-byte copy tells whether an address can be read or written without ending the test process. I wrap them in two small predicates, readable and writable, next to query. They take a uint32_t address as query does, so a test can ask the table and the memory about the same page in neighbouring lines.

There are other ways to get the same answer. A forked child that dereferences the address and is expected to die would work, but it costs a fork per probe and cannot easily tell an expected fault from an unrelated crash. Parsing the system's own map of the process would again ask for a description of the pages instead of using them, and it would tie the tests to a text format. The guarded copies are part of the interface under test, so they need no new header.

The writable predicate has one side effect: it stores 0xA5 when the page permits it. I say so in its comment and choose the probed byte accordingly. In the executable test, that is the last byte of the page, far from the six bytes of machine code at its start. In the region tests, the overwritten bytes carry nothing that a later check reads.

In the placed-region test, the memset covers only c.size bytes, although the call reports a size rounded up to whole pages. Take a size of 12345: the reported size is 16384, which leaves 4039 bytes that nothing touches at present. With the probes at p + size - 1, the test writes and reads the byte at offset 16383. A block that reports four pages but commits three fails today as well, because the memset already reaches 57 bytes into the fourth page; what the probes add is that this page is usable to its last byte.

After freeRegion, the same test now probes the first and the last byte before it asks query for the state. Both must be unreadable. For the 12345 example, today's only evidence of the release is the return value 1 and the state MEM_FREE; under the new lines, readable(p) and readable(p + 16383) must also both be false. I place the probes directly behind the release so that as little as possible happens between giving up the range and looking at it.

A release can also go wrong by doing too much. I add a test that commits three one-page blocks with ntMemCommit, fills them with 1, 2 and 3, and releases the middle one. The released block must fault, while the outer two must still hold their values at offsets 0 and 4095 and still accept a write. It does not assume that the blocks are adjacent, because the interface promises nothing about that; it only requires that releasing one address leaves the others alone.

The reserved region behaves differently, since freeing a block there answers 1 and leaves the pages committed. The present check establishes this through the state MEM_COMMIT at p. I add that the region's first byte and the block's last byte still take a write after the free. When the alignment adds padding, base lies in front of p or equals it, so this also covers the committed padding, which no existing access reaches.

At the end of that child, I also look at the boundary behind the next block, whose address is q. Its last byte, q + 4095, must be readable, and q + 4096 must not be. By then a request for the region's full size has just been refused, so the second probe shows that the refusal leaves no page committed right behind q. This relies on reserved pages being mapped without access, which is probably how the host reserves them and is what the Windows model requires. The two checks get exit codes 9 and 10, so a failure still names its step.

In the commit-failure test, the recovery is judged by the answer 1, a size of 4096 and a non-zero address. Such an address could still point at a page that is reserved but not usable. I therefore write and read the byte at address + size - 1, then release the block and require that it faults. These steps use exit codes 4 and 5, and they come after hostMemoryFailCommits(-1), so the forced failure does not interfere with them.

For executable memory, the test compares the reported protection with c.expected. The promise behind it is that execute permission is added without widening the rest, so I check exactly that by attempting a write. For PAGE_EXECUTE_READWRITE the write must succeed; for PAGE_EXECUTE_READ and PAGE_EXECUTE it must be refused. I probe reading only inside the existing branch that excludes PAGE_EXECUTE, because whether an execute-only page can be read depends on the processor, and a check either way would be wrong on some machines.

Because the other tests now lean on the guarded copies, those deserve firmer checks of their own. The existing write refusals need a companion for a page that can be read but not written, since that is the situation the executable test depends on. I turn the first page read-only, then require that one byte is read from offset 4095, that writing it answers -1, and that the byte is still 7 afterwards. Without the last check, a copy that stored the byte and still answered -1 would go unnoticed.

The contents of a successful copy also need pinning. A new test uses a source whose bytes run from 1 to 80 and a target filled with 0xEE, with the source shifted by 3 and the target by 1. For a count of 5, the call must answer 5, target[1] to target[5] must hold 4 to 8, and every other target byte must still be 0xEE. A routine that rounds 5 up to a word multiple would overwrite target[6], and one that drops the tail would leave 0xEE at target[5]; both show up at once. I run the same counts through both copy functions, since their signatures are identical.

I leave two things out on purpose. I do not assert that fresh pages read as zero, because the interface does not state it, and I do not claim a partial count or particular buffer contents after a faulting copy, because the destination may be partly written in that case. None of the existing checks is removed or weakened, so what these tests establish today continues to hold, and the new probes only add evidence taken from the memory itself.

@@ -13,6 +13,20 @@
   MEMORY_BASIC_INFORMATION info = {};
   VirtualQuery(reinterpret_cast<void *>((uintptr_t)address), &info, sizeof info);
   return info;
+}
+
+// Whether the byte at address can really be read. The host keeps a table of its reservations, so
+// a query can look right while the pages behind it are not; only an access shows what they allow.
+// The guarded copies answer -1 when the access faults, so a refused one does not end the test.
+static bool readable(uint32_t address) {
+  uint8_t byte = 0;
+  return ntMemCopyGuarded(&byte, reinterpret_cast<void *>((uintptr_t)address), 0, 1) == 1;
+}
+
+// Whether the byte at address can really be written. Where it can, it holds 0xA5 afterwards.
+static bool writable(uint32_t address) {
+  const uint8_t byte = 0xA5;
+  return ntMemCopyGuardedOut(reinterpret_cast<void *>((uintptr_t)address), &byte, 0, 1) == 1;
 }
 
 TEST(Memory, ProtectionOfAccessFlags) {
@@ -44,10 +58,15 @@
     EXPECT_EQ(0u, p & 4095);
     EXPECT_EQ((c.size + 4095) & ~4095u, size);
     memset(reinterpret_cast<void *>((uintptr_t)p), 0x5A, c.size);
+    // The rounded size is usable to its end: 12345 leaves another 4039 bytes up to 16384.
+    EXPECT_TRUE(writable(p + size - 1)) << std::hex << c.minimum;
+    EXPECT_TRUE(readable(p + size - 1)) << std::hex << c.minimum;
     EXPECT_EQ((DWORD)MEM_COMMIT, query(p).State);
     // The placed flag and the rounded size go back as received; a placed region is really
-    // released, hence MEM_FREE below.
+    // released, hence the faults and MEM_FREE below.
     EXPECT_EQ(1, freeRegion(p, size, placed));
+    EXPECT_FALSE(readable(p)) << std::hex << c.minimum;
+    EXPECT_FALSE(readable(p + size - 1)) << std::hex << c.minimum;
     EXPECT_EQ((DWORD)MEM_FREE, query(p).State);
   }
 }
@@ -69,6 +88,27 @@
   }
   // Two pages from 0xFFFFF000 would end past the 32-bit address space.
   EXPECT_EQ(0u, ntMemReserveAbove(8192, 0xFFFFF000, 4096, MemAccessRead, nullptr));
+}
+
+// Releasing one block takes its own pages away and no others, wherever the blocks lie.
+TEST(Memory, ReleaseLeavesOtherBlocksAlone) {
+  uint32_t blocks[3];
+  for (int i = 0; i < 3; i++) {
+    uint32_t size = 4096;
+    blocks[i] = 0;
+    ASSERT_EQ(1, ntMemCommit(&blocks[i], &size));
+    memset(reinterpret_cast<void *>((uintptr_t)blocks[i]), i + 1, 4096);
+  }
+  EXPECT_EQ(1, ntMemRelease(4096, blocks[1]));
+  EXPECT_FALSE(readable(blocks[1]));
+  for (int i : {0, 2}) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>((uintptr_t)blocks[i]);
+    EXPECT_EQ(i + 1, bytes[0]);
+    EXPECT_EQ(i + 1, bytes[4095]);
+    EXPECT_TRUE(writable(blocks[i] + 4095)) << i;
+    EXPECT_EQ(1, ntMemRelease(4096, blocks[i]));
+    EXPECT_FALSE(readable(blocks[i])) << i;
+  }
 }
 
 // The region is reserved once per process: each case runs in a fresh child.
@@ -113,6 +153,11 @@
       if (allocateAlignedRegion(c.region, false, 0, 4, MemAccessRead, nullptr, nullptr) != 0) _exit(7);
       // Freeing a block that was not placed answers 1 but leaves its pages committed.
       if (freeRegion(p, c.size, false) != 1 || query(p).State != MEM_COMMIT) _exit(8);
+      // The padding from the region's start and the block itself both stay usable.
+      if (!writable(base) || !readable(base) || !writable(p + c.size - 1)) _exit(9);
+      // The next block is readable to its last byte. The page behind it is still only reserved:
+      // the refused request has committed nothing there.
+      if (!readable(q + 4095) || readable(q + 4096)) _exit(10);
     });
     EXPECT_EQ(0, r.status) << c.size;
   }
@@ -130,6 +175,9 @@
     // The failure leaves nothing broken: the same call now succeeds and rounds 100 bytes up to one
     // page.
     if (ntMemCommit(&address, &size) != 1 || size != 4096 || !address) _exit(3);
+    // The page is usable to its end, and gone once released.
+    if (!writable(address + size - 1) || !readable(address + size - 1)) _exit(4);
+    if (ntMemRelease(size, address) != 1 || readable(address)) _exit(5);
   });
   EXPECT_EQ(0, r.status);
 }
@@ -155,7 +203,12 @@
     // writable.
     ntMemMakeExecutable(address, size);
     EXPECT_EQ(c.expected, query(address).Protect) << c.protect;
+    // Only the page that was writable before takes a write now. The byte is the page's last one,
+    // away from the code.
+    EXPECT_EQ(c.expected == PAGE_EXECUTE_READWRITE, writable(address + size - 1)) << c.protect;
+    // Whether an execute-only page can be read depends on the processor, so it is not asked.
     if (c.expected != PAGE_EXECUTE) {
+      EXPECT_TRUE(readable(address + size - 1)) << c.protect;
       EXPECT_EQ(42, reinterpret_cast<int (*)()>((uintptr_t)address)());
     }
     ntMemRelease(size, address);
@@ -181,5 +234,30 @@
   // A length of zero answers 0 even though the source page is unreadable.
   EXPECT_EQ(0, ntMemCopyGuarded(buffer, pages + 4096, 0, 0));
   EXPECT_EQ(8, ntMemCopyGuardedOut(pages, buffer, 0, 8));
+  // A read-only page gives its bytes but takes none, and the refused write leaves the byte as it was.
+  ASSERT_EQ(0, mprotect(pages, 4096, PROT_READ));
+  EXPECT_EQ(1, ntMemCopyGuarded(buffer, pages + 4095, 0, 1));
+  EXPECT_EQ(7, buffer[0]);
+  EXPECT_EQ(-1, ntMemCopyGuardedOut(pages + 4095, buffer, 0, 1));
+  EXPECT_EQ(7, pages[4095]);
   munmap(pages, 8192);
 }
+
+TEST(Memory, GuardedCopiesMoveExactlyCountBytes) {
+  int32_t (*const copies[])(void *, const void *, uint32_t, int32_t) = {ntMemCopyGuarded, ntMemCopyGuardedOut};
+  // All source bytes differ, so a shifted copy shows; none of them is the 0xEE of the target.
+  uint8_t source[80], target[80];
+  for (int i = 0; i < 80; i++) source[i] = (uint8_t)(i + 1);
+  for (auto copy : copies) {
+    // Most counts are no multiple of a word, and neither address is aligned to the other.
+    for (int32_t count : {1, 2, 3, 5, 8, 13, 64}) {
+      memset(target, 0xEE, sizeof target);
+      EXPECT_EQ(count, copy(target + 1, source + 3, 0, count));
+      for (int i = 0; i < 80; i++) {
+        // target[1] receives source[3]; the bytes before and after the copy stay untouched.
+        int expected = i >= 1 && i <= count ? source[i + 2] : 0xEE;
+        EXPECT_EQ(expected, target[i]) << count << " bytes, at " << i;
+      }
+    }
+  }
+}
